The location tests do not prove which database the program opens. The "~/" test builds the same family under the home directory and in the folder beside the start folder, so finding "Berg" on the screen says nothing about where it was read. The tests that type "../GEN" and "../gen" stop at the identify menu without reading anyone. Make these tests fail when a location leads to the wrong database, also when other databases lie in the start folder and under the home directory. Cover several spellings of a typed location, "A:" as the start folder, and a folder without a database.

The point of these tests is that a location typed at the prompt, or picked from the menu, leads to the database it names. At present they mostly show that some database is opened. The identify menu comes up after "../GEN" and after "../gen", and both tests accept that and leave the program. The menu is the same page whichever database stands behind it, so its appearance does not identify the folder.

The "~/" test goes further, because it asks for RIN 1 and waits for "Berg" at row 3, column 10. Its comment says that Anders is read from the home directory, but the check does not support that. The test builds home/family/gen from family, and start() builds gen from the same family. Both databases therefore have Berg as RIN 1.

A concrete input shows the gap. Suppose "~/FAMILY\gen" went wrong and ended in the gen folder beside the start folder. Under the present lines the screen would still show "Berg" at row 3, column 10, and the test would pass. Under the new lines the home database has "Home" as the surname of RIN 1 and gen has "Berg", so the same mistake leaves textAppears waiting for "Home" and the test fails.

The remedy is to make the databases distinguishable and then to ask which one is open. I keep family as it is, with Berg, and add two more descriptions whose RIN 1 carries the surname Start or Home. A failure then says in plain words which database was expected, and the screen dump shows which one was read. Only the surname of RIN 1 differs. The second person and the marriage have the same shape as before, so the new descriptions use no part of the fixture format that family does not already use.

I considered generating the descriptions with a small function that takes a surname. It would save some repeated text, but a description in this file is a literal that can be read as it stands. Two more literals keep that property, and they are passed to buildFixture as the same type that family already has.

The question itself becomes one helper, databaseOpenIs. It waits for the identify menu, answers Know RIN with 1, waits for the surname at row 3, column 10, presses n and waits for the menu again. These are the steps the "~/" test already takes. Because the helper ends where it began, leavesCleanly can follow it directly, as it does today.

The tests for "../GEN" and for Esc then end with databaseOpenIs("Berg") instead of the bare wait for the menu. Nothing is loosened, since the helper starts with that same wait. In the first of these tests the check that the start folder is still empty comes afterwards, so it now also covers showing an individual. I expect that to hold, because looking at a person and answering n gives the program no reason to write a file.

Distinct surnames help most when the wrong databases are really within reach. A second helper, startAmongOthers, therefore puts one database in the start folder and one in home/family/gen, sets HOME and calls start(), which adds gen. A program that ignored the typed location and read its working folder would show "Start" where "Berg" or "Home" is expected. The other tests keep calling start() alone, because the one that expects an empty start folder depends on that.

Creating a folder and building a database in it now happens in three places, so I put the two steps into buildDatabase, with a path relative to the test's folder. It uses create_directories because home/family/gen has two parents that do not exist yet. The start folder can now exist before start() runs. If start() creates it with create_directory, as it does for gen, an existing directory is not an error, but I want to confirm that when the tests run.

With the three databases in place, the "~/" test becomes one row of a table. LocationTyped takes the typed text and the expected surname, so each further spelling costs one line. "~/FAMILY\gen" stays in the table with a stricter expectation, and beside it stand "~/family/gen" and "~/FAMILY/GEN". Relative locations get "../gen", "../GEN" and "..\gen", and "../start" names the start folder by its path.

I limit the table to spellings that follow from behaviour already relied on. Another case of a name is accepted in "../GEN", and a backslash separates folders in "~/FAMILY\gen", so "..\gen" should work as well. I leave out a trailing slash, a bare "~" and an absolute path. Nothing here says how the program treats the first two, and a temporary directory's path may be too long for the prompt.

"A:" deserves its own test, because the menu choice is not typed text. With databases in all three folders, pressing 1 has to show "Start". That pins "A:" to the folder the program was started in, whatever else is nearby.

The last case is a folder that exists but holds no database, while the start folder above it does. Typing "empty" should give "No INDIV2.DAT in empty\. Hit <Enter>" on row 24 and must not fall back on the parent's database. I assume the program words this as it does for a folder that does not exist, with the typed name and a backslash. After Enter the first menu has to return, and pressing 1 must still open the start folder's database, so the failed attempt has not moved the meaning of "A:". I create the empty folder after startAmongOthers so that building the fixture cannot disturb it.

The comments have to follow. The one above Location says that the start folder holds no database, which is no longer true for every test, so it names startAmongOthers as the exception. The opening comment also gains the promise that the database opened is the one the location names. The cost is a few more program starts, which I accept because each row then runs in a fresh session and a failure names the spelling that broke.

@@ -1,6 +1,7 @@
 // Saying where the database is, in a real terminal: a location without the
 // database is a message and the location menu again, Esc at the prompt goes
-// back to the menu, "~/" is the home directory, and a database file that is
+// back to the menu, "~/" is the home directory, the database opened is the
+// one the location names when others lie near it, and a database file that is
 // a pipe or a directory ends the run with a message instead of waiting.
 #include "e2e_flows.h"
 #include "fixture_builder.h"
@@ -42,13 +43,49 @@
   wife    2
 )";
 
-// The program started in a folder of its own, with no database in it; the
-// database is built in folder/gen unless told otherwise.
+// The families of the databases that lie near the one meant: the surname of
+// RIN 1 says where each is, in the start folder or under the home directory.
+constexpr const char* startFamily = R"(
+person 1
+  surname Start
+  given   Anders
+  sex     M
+person 2
+  surname Dahl
+  given   Elsa
+  sex     F
+marriage 1
+  husband 1
+  wife    2
+)";
+
+constexpr const char* homeFamily = R"(
+person 1
+  surname Home
+  given   Anders
+  sex     M
+person 2
+  surname Dahl
+  given   Elsa
+  sex     F
+marriage 1
+  husband 1
+  wife    2
+)";
+
+// The program started in a folder of its own, with no database in it unless
+// startAmongOthers() puts one there; the database of the Berg family is
+// built in folder/gen.
 class Location : public testing::Test, public e2e::ProgramRun {
 protected:
+    // The family's database in folder/where, the folders made on the way.
+    void buildDatabase(const fs::path& where, const char* description) {
+        fs::create_directories(folder.path() / where);
+        buildFixture((folder.path() / where).string(), description);
+    }
+
     void start(std::vector<std::string> environment = {}) {
-        fs::create_directory(folder.path() / "gen");
-        buildFixture((folder.path() / "gen").string(), family);
+        buildDatabase("gen", family);
         fs::create_directory(folder.path() / "start");
         ProgramRun::start({.workingDirectory = folder.path() / "start",
                            .bannerLine = e2e::bannerLine,
@@ -67,6 +104,24 @@
         session->typeText(location);
         session->pressKeys({"Enter"});
         return AssertionSuccess();
+    }
+
+    // Started as start() does, with databases of other families in the start
+    // folder and in family/gen under the home directory.
+    void startAmongOthers() {
+        buildDatabase("start", startFamily);
+        buildDatabase("home/family/gen", homeFamily);
+        start({"HOME=" + (folder.path() / "home").string()});
+    }
+
+    // Waits for the identify menu and looks at RIN 1: the surname tells which
+    // database is open. Ends at the identify menu again.
+    AssertionResult databaseOpenIs(const std::string& surname) {
+        if (auto opened = identifyMenuReturns(*session); !opened) return opened;
+        if (auto asked = e2e::knowRin(*session, "1"); !asked) return asked;
+        if (auto shown = textAppears(*session, 3, 10, surname); !shown) return shown;
+        session->pressKeys({"n"});
+        return identifyMenuReturns(*session);
     }
 
     Screen firstMenu;
@@ -94,7 +149,7 @@
     ASSERT_TRUE(menuAgain());
 
     ASSERT_TRUE(typeLocation("../GEN"));  // the name in another case, as on DOS
-    ASSERT_TRUE(identifyMenuReturns(*session));
+    ASSERT_TRUE(databaseOpenIs("Berg"));
     EXPECT_TRUE(leavesCleanly(*session));
     EXPECT_TRUE(fs::is_empty(folder.path() / "start"));
 }
@@ -115,24 +170,59 @@
     EXPECT_EQ(session->lastScreen().text(18, 51, 30), firstMenu.text(18, 51, 30));
     session->typeText("../gen");
     session->pressKeys({"Enter"});
-    ASSERT_TRUE(identifyMenuReturns(*session));
-    EXPECT_TRUE(leavesCleanly(*session));
-}
-
-TEST_F(Location, TildeSlashIsTheHomeDirectory) {
-    const fs::path home = folder.path() / "home";
-    fs::create_directories(home / "family" / "gen");
-    buildFixture((home / "family" / "gen").string(), family);
-    ASSERT_NO_FATAL_FAILURE(start({"HOME=" + home.string()}));
-    ASSERT_TRUE(typeLocation("~/FAMILY\\gen"));
-    ASSERT_TRUE(identifyMenuReturns(*session));
-    // Anders is read from the database in the home directory.
-    ASSERT_TRUE(e2e::knowRin(*session, "1"));
-    ASSERT_TRUE(textAppears(*session, 3, 10, "Berg"));
-    session->pressKeys({"n"});
-    ASSERT_TRUE(identifyMenuReturns(*session));
-    EXPECT_TRUE(leavesCleanly(*session));
-}
+    ASSERT_TRUE(databaseOpenIs("Berg"));
+    EXPECT_TRUE(leavesCleanly(*session));
+}
+
+TEST_F(Location, AColonIsTheStartFolder) {
+    ASSERT_NO_FATAL_FAILURE(startAmongOthers());
+    session->pressKeys({"1"});
+    ASSERT_TRUE(databaseOpenIs("Start"));
+    EXPECT_TRUE(leavesCleanly(*session));
+}
+
+TEST_F(Location, AnEmptyFolderOpensNoDatabaseNearIt) {
+    ASSERT_NO_FATAL_FAILURE(startAmongOthers());
+    fs::create_directory(folder.path() / "start" / "empty");
+    ASSERT_TRUE(typeLocation("empty"));
+    ASSERT_TRUE(textAppears(*session, 24, 1, "No INDIV2.DAT in empty\\.  Hit <Enter>"));
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(menuAgain());
+    // A: is still the start folder, not the one just tried.
+    session->pressKeys({"1"});
+    ASSERT_TRUE(databaseOpenIs("Start"));
+    EXPECT_TRUE(leavesCleanly(*session));
+}
+
+// A location as typed at the prompt, and the surname of RIN 1 in the
+// database it names.
+struct TypedLocation {
+    const char* name;
+    const char* typed;
+    const char* surname;
+};
+
+void PrintTo(const TypedLocation& c, std::ostream* out) { *out << c.name; }
+
+class LocationTyped : public Location, public testing::WithParamInterface<TypedLocation> {};
+
+TEST_P(LocationTyped, OpensTheDatabaseItNames) {
+    ASSERT_NO_FATAL_FAILURE(startAmongOthers());
+    ASSERT_TRUE(typeLocation(GetParam().typed));
+    ASSERT_TRUE(databaseOpenIs(GetParam().surname));
+    EXPECT_TRUE(leavesCleanly(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LocationTyped,
+                         testing::Values(TypedLocation{"Relative", "../gen", "Berg"},
+                                         TypedLocation{"RelativeInCapitals", "../GEN", "Berg"},
+                                         TypedLocation{"RelativeWithBackslash", "..\\gen", "Berg"},
+                                         TypedLocation{"StartFolderByPath", "../start", "Start"},
+                                         // "~/" is the home directory.
+                                         TypedLocation{"Home", "~/family/gen", "Home"},
+                                         TypedLocation{"HomeInCapitals", "~/FAMILY/GEN", "Home"},
+                                         TypedLocation{"HomeWithBackslash", "~/FAMILY\\gen", "Home"}),
+                         [](const testing::TestParamInfo<TypedLocation>& info) { return std::string(info.param.name); });
 
 // A database file replaced by something that is not a file, and the keys
 // that lead to the first read of it after "1.  A:".
